An IOSKeychain built with raise_on_error gives up at the first failing account wherever several accounts are handled together. IosTokenStore::save then skips the refresh token when writing the access token fails. IosTokenStore::clear and clear_all_known leave later accounts undeleted, and IosTokenStore::load throws although TokenStore says that load never does.

Please make save, clear and clear_all_known attempt every account and only then throw the first KeychainError. load should return no value for a token whose read raises a KeychainError, and still return the other token. Keychains that do not raise must behave as they do now.

The comment in save says that both writes run even when the first fails. That is true only while a failure comes back as false. With raise_on_error, a failed set throws platform::KeychainError after logging, the exception leaves save between the two calls, and the refresh token is never written. The two delete_item calls in clear have the same shape and the same problem.

clear_all_known shows the intention even more plainly. It places delete_item to the left of && so that a false result does not stop later accounts from being deleted. That protects against short-circuiting, but an exception leaves the loop regardless of operand order. So the function keeps its promise for a quiet keychain and breaks it for a raising one.

load has a related fault with a different remedy. It builds the TokenPair from two plain get calls, so with a raising keychain any unexpected status escapes through it. TokenStore declares that load never throws and that an unreadable store loads as no value. A caller relying on that interface has no reason to wrap load in a try block.

The program's own iOS store is constructed with raise_on_error set to false, so these paths do not affect it today. Still, IosTokenStore accepts any IOSKeychain, and the flag is a public constructor parameter. The behaviour should therefore be right for both settings.

For the operations that write or delete, I want every step to run and the caller still to receive the exception it asked for. A small local class, StepSequence, does this. Its attempt function runs one step, returns the step's own bool, and turns a KeychainError into false while holding the first one as a std::exception_ptr. Its rethrow_first function throws the held error once the last step has run. I prefer exception_ptr to a copied KeychainError because it rethrows the original exception object's type and contents without further work.

I keep the first error and not the last, because the first is the one that callers receive today. Someone who catches KeychainError and looks at operation() or status() sees the same values as before, only after the remaining accounts have been attempted. Later errors are not lost without trace either, since handle_error logs each failure before throwing, provided the keychain has a logger.

An alternative would be to switch raising off for the duration of a multi-account call. That would mean changing raise_on_error_ in the middle of an operation, and IosTokenStore has no access to that member anyway. It would also lose the status that the caller should finally get. Catching at the level of the sequence leaves the single-account functions and their contract alone.

I catch only platform::KeychainError. An exception such as std::bad_alloc says nothing about a keychain item, and carrying on after it, or reporting it as a missing token, would be misleading. Such an exception leaves at once, as it does now. This applies to the sequence and to the helper for load alike.

For load, the helper get_or_absent calls get and returns std::nullopt when a KeychainError arrives. Each token is read through its own call, so an access token that cannot be read does not take a readable refresh token with it. A quiet keychain already gives that result, because its get returns no value for a failing status. The two settings therefore agree on what load returns.

In clear I can use clear_all_known with the accounts "access" and "refresh", since that function gains exactly the behaviour that clear needs. The order of deletion stays access first, then refresh. The bool result is ignored, just as the results of the two delete_item calls are ignored now. save cannot share that function because it writes a different value to each account, so it uses StepSequence directly.

Take clear_all_known({"a", "b"}) on a raising keychain where removing "a" fails with status -25308 and removing "b" would succeed. At present the call for "a" throws and "b" stays in the keychain. With the new code the attempt for "a" yields false and holds the error, "b" is deleted, and the caller then gets the KeychainError for "a" with status -25308. On a quiet keychain the same input returns false with "b" deleted, both now and afterwards. An empty list still returns true, because no step runs and no error is held.

For load, suppose reading "access" fails with -25308 while "refresh" holds "r1", again on a raising keychain. Today load throws and the caller gets neither token. Afterwards it returns a TokenPair with no access value and "r1" as refresh. For save("a1", "r1") where only the access write fails, "r1" is not stored today. Afterwards it is stored, and save then throws the error of the access write.

Tests should use a backend that fails for one chosen account together with a raising IOSKeychain. They should check that the other account was really written or deleted, and that the exception thrown carries the first failure's status when both accounts fail with different codes. A load test should cover a failure on either token and expect no exception. The same scenarios on a quiet keychain should pin that nothing throws and that clear_all_known still returns false after a failed deletion. The comments in save and clear_all_known, and the description at the top of the file, also need to cover the throwing case where several accounts are handled together, because the two comments currently explain only failures reported as a value, and the description says that handle_error may throw but not what becomes of the remaining accounts.

@@ -2,17 +2,59 @@
  * Keeps each token as one keychain item and turns the keychain's status codes into values,
  * booleans or, if asked for, exceptions. The store's save, load and clear go through set, get and
  * delete_item under two fixed accounts. In those three an unexpected status ends in handle_error,
- * which logs before it may throw, while a missing item is a normal answer.
+ * which logs before it may throw, while a missing item is a normal answer. Where several accounts
+ * are handled together (clear_all_known, the store's save and clear), every account is attempted
+ * before the first error is thrown to the caller. The store's load reads a keychain error as no
+ * value.
  */
 #include <services/credstore/ios_keychain.h>
 #include <tarnlog/logger.h>
 #include <tarnlog/plain_text.h>
 
+#include <exception>
 #include <string_view>
 
 namespace credstore {
 
-namespace {}  // namespace
+namespace {
+
+// Carries out keychain steps that belong together. With raise_on_error a failed step throws
+// platform::KeychainError. The first such error is held, so that the steps after it still run,
+// and rethrow_first gives it to the caller once they are done. Errors of later steps are dropped
+// here, as handle_error has already logged them. Any other exception leaves at once.
+class StepSequence {
+ public:
+  // The step's own result, or false when it threw a KeychainError.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      return step();
+    } catch (const platform::KeychainError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step. Does nothing when no step threw.
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The account's text as get gives it, with a KeychainError read as no value. handle_error has
+// logged the status before the error was thrown.
+std::optional<std::string> get_or_absent(IOSKeychain& keychain, const std::string& account) {
+  try {
+    return keychain.get(account);
+  } catch (const platform::KeychainError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IOSKeychain::IOSKeychain(std::shared_ptr<platform::Keychain> keychain, std::string service,
                          std::optional<platform::Accessibility> accessible, bool raise_on_error,
@@ -70,10 +112,14 @@
 }
 
 bool IOSKeychain::clear_all_known(const std::vector<std::string>& accounts) {
+  StepSequence steps;
   bool all = true;
-  // The call stands left of && so that a false result does not keep later accounts from being
-  // deleted. An empty list gives true.
-  for (const auto& account : accounts) all = delete_item(account) && all;
+  // The attempt stands left of && so that a false result does not keep later accounts from being
+  // deleted; an error thrown by delete_item is held for the same reason. An empty list gives true.
+  for (const auto& account : accounts) {
+    all = steps.attempt([&] { return delete_item(account); }) && all;
+  }
+  steps.rethrow_first();
   return all;
 }
 
@@ -92,16 +138,23 @@
 }
 
 void IosTokenStore::save(const std::string& access, const std::string& refresh) {
-  // Both writes run even when the first fails; failures are already logged.
-  keychain_->set("access", access);
-  keychain_->set("refresh", refresh);
+  // Both writes run even when the first fails or throws; failures are already logged. A keychain
+  // that raises has its first error thrown after the second write.
+  StepSequence steps;
+  steps.attempt([&] { return keychain_->set("access", access); });
+  steps.attempt([&] { return keychain_->set("refresh", refresh); });
+  steps.rethrow_first();
 }
 
-TokenPair IosTokenStore::load() { return {keychain_->get("access"), keychain_->get("refresh")}; }
+TokenPair IosTokenStore::load() {
+  // Each token is read on its own, so one that cannot be read does not take the other with it.
+  // A keychain that raises gives the same pair here as one that does not.
+  return {get_or_absent(*keychain_, "access"), get_or_absent(*keychain_, "refresh")};
+}
 
 void IosTokenStore::clear() {
-  keychain_->delete_item("access");
-  keychain_->delete_item("refresh");
+  // Attempts both accounts, whether or not the first deletion fails or throws.
+  keychain_->clear_all_known({"access", "refresh"});
 }
 
 KeychainLogger tarnwick_keychain_logger() {
